Aligning two sentences keeps the full cost record of every pair of token positions in memory until the alignment is finished. With a few hundred tokens on each side that is about four megabytes, allocated and initialised for a single comparison, although most of those costs are never looked at again. The pattern code compares sentence pairs through this aligner, so the working memory matters. Please make the alignment need only a small fraction of that memory for long texts. Portions, return values, mapped positions and the handling of ties must stay exactly as they are today.

In build, the variable table is a vector of Cell with (c1 + 1) * (c2 + 1) elements. Each Cell holds two Entry values, best and second, and each Entry has an int cost and a flags byte. With the usual alignment rules an Entry takes 8 bytes and a Cell takes 16. The whole vector is initialised before the first token is compared, and it lives until build returns.

The header sets kMaxTokens to 511, so the table stays bounded, but the bound is not small. For two texts of 500 tokens there are 501 * 501 = 251,001 cells, which is 4,016,016 bytes. The free functions use an aligner of their own per call, and the pattern code calls word_diff_option and jword_diff_option, so every such comparison of long sentences pays for this allocation again.

The cause is that the table serves two readers with different needs. The forward pass needs costs and flags, but only from three neighbours: cell(i - 1, j - 1), cell(i, j - 1) and cell(i - 1, j). The trace back visits cells anywhere in the table, but it asks only isInsert, isDelete and the kFromRunnerUp bit of the selected entry. It never reads a cost, so most of what is stored is dead weight once the following row is complete.

I therefore separate the two. The flags of both entries stay for every cell, in a two-byte CellFlags, and the costs stay for two rows only: row is the one being filled and above is the one before it. For the 500-token pair the flags take 502,002 bytes and the two rows take 2 * 501 * 16 = 16,032 bytes. Together that is 518,034 bytes, roughly an eighth of the present size.

One alternative is a divide-and-conquer alignment, which needs no full table at all. It would compute costs more than once, and it would have to join partial paths although the price of a step depends on the kind of the previous one. Reproducing today's tie decisions under that scheme would be hard to argue for. Packing both flag sets into one byte would halve the table again, but two plain bytes keep the trace easy to read, and the large saving is already made.

Another idea is to strip equal tokens from the beginning and end before filling the table. That helps only similar texts, and it can change the answer: with repeated words, the cheapest path need not match the first possible pair, and ties could fall differently. Keeping the recurrence and the order of evaluation untouched is the safer route, because the output is then the same by construction.

The order of evaluation stays row by row. At the start of each row i from 1 on, row and above are swapped, so above holds row i - 1 in full and row is a buffer to overwrite. The diagonal and upper neighbours then come from above[j - 1] and above[j], and the left neighbour from row[j - 1], which has been written earlier in the same row. Stale values from row i - 2 are never read, because each element of row is stored before the next column looks at it.

The two edges need a little care. Today column 0 is filled completely before the main loop starts, which is impossible once only two rows exist. Its entry for row i has to be computed when that row begins, from above[0]. Row 0 can still be filled in advance. Since the two edge computations now sit in different places, I put their shared pricing into edgeEntry, so that the tag penalty of 5 and the ordinary cost of 2 are written once.

An example shows that the edge costs do not move. Take text 1 as "a <$1>", whose second token is a pattern tag. Under the present lines cell(1, 0) costs 2, and cell(2, 0) costs 2 + 2 + 5 = 9. With edgeEntry, row 1 starts from the origin in above[0] with cost 0 and stores 2. Row 2 then reads that 2 from above[0] and stores 9. Two ordinary tokens give 2 and 4 both ways.

A second example covers the trace. Align "a b" with "a x b", so c1 is 2 and c2 is 3. The trace starts at (2, 3) with a match, goes to (1, 2), where "x" is an insertion, then to (1, 1) with a match, and stops at the origin. At each cell it needs only the kind of step and which entry to read next. Both survive in CellFlags, so the path is still match, insert, match. For this tiny pair the storage is 152 bytes instead of 192, so the benefit really belongs to long texts.

The surcharge after the main loop is the one place where a cost is changed late. It adds 5 to an entry of the last cell when that entry is a gap and the corresponding final token is a tag, and then compares the two entries again. At that point row is row c1, because build reaches the main loop only when both texts have tokens, so row[c2] is the right cell. The surcharge alters costs and not flags, so the stored CellFlags need no correction.

Tie handling depends on which candidate is seen first and on the comparisons that update best and second. I leave that selection alone and replace only the statement that stores its result. The new store writes the two entries into row and their flags into the table together, so the two records cannot drift apart. Both edges use the same store, which keeps the flags there complete for traces that end along an edge.

Failure behaviour should hardly change either. There are now three allocations where there was one, and each may throw std::bad_alloc just as the single one can today. The header promises -1 from do_word_diff without memory, so that exception is presumably handled by the caller of build, and the new vectors release themselves on the way out. The check in the trace that returns -1 for a negative index stays in place.

Tests should pin down results rather than memory. Useful cases are a one-token text against a longer one in both directions, a tag at the end of either text, and a pair where the trace has to follow a runner-up entry. Also useful is a pair of several hundred tokens with changes near the beginning, the middle and the end, since a mistake in swapping the rows would show there. For each, the portions on both sides should equal those that the aligner reports today.

@@ -226,7 +226,30 @@
     Entry second;
 };
 
+// What is kept of a cell for the whole alignment. The trace follows flags alone, so the costs of a
+// row can be dropped as soon as the next row is filled.
+struct CellFlags {
+    uint8_t best = 0;
+    uint8_t second = 0;
+};
+
 enum class Step { Match, Insert, Delete };
+
+// The kind of step that an entry with these flags stands for.
+Step stepOf(uint8_t flags) {
+    if (flags & kInsertStep) return Step::Insert;
+    if (flags & kDeleteStep) return Step::Delete;
+    return Step::Match;
+}
+
+// Entry of a cell on an edge of the table, where the other text has no tokens yet and the path is
+// one run of the same step; `from` is the entry for token k - 1. Opening the run is free here, so
+// two ordinary tokens cost 4, not 5.
+Entry edgeEntry(const Entry& from, const std::vector<WordPosInfo>& words, int k, uint8_t step) {
+    int cost = from.cost + (words[k].ignorable ? 0 : 2);
+    if (k > 1 && (words[k].tag || words[k - 1].tag)) cost += 5;
+    return Entry{cost, step};
+}
 
 // Cost of inserting (or deleting) a token after `from`: the gap, the tag penalty for a run of
 // the same kind next to a tag, or 1 for opening a run.
@@ -428,36 +451,45 @@
         return 1;
     }
 
-    // cell(i, j) holds the cheapest alignments of the first i tokens of text 1 with the first j of
-    // text 2, stored row by row.
+    // Cell (i, j) of the cost table stands for the cheapest alignments of the first i tokens of
+    // text 1 with the first j of text 2. The table is filled row by row, and a cell depends only
+    // on its own row and the one before, so just two rows of costs are in memory: `row` is being
+    // filled, `above` is the finished one before it. The flags, which the trace needs, are kept
+    // for all cells.
     const int width = c2 + 1;
-    std::vector<Cell> table(static_cast<std::size_t>(c1 + 1) * width);
-    auto cell = [&](int i, int j) -> Cell& {
+    std::vector<CellFlags> table(static_cast<std::size_t>(c1 + 1) * width);
+    auto flagsAt = [&](int i, int j) -> CellFlags& {
         return table[static_cast<std::size_t>(i) * width + j];
+    };
+    std::vector<Cell> row(static_cast<std::size_t>(width));
+    std::vector<Cell> above(static_cast<std::size_t>(width));
+    // Every cell but the origin is written through this, so costs and flags stay in step.
+    auto store = [&](int i, int j, const Entry& best, const Entry& second) {
+        row[j] = Cell{best, second};
+        flagsAt(i, j) = CellFlags{best.flags, second.flags};
     };
     const auto& w1 = words1_;
     const auto& w2 = words2_;
 
-    // Along this edge there is nothing but deletions. Opening the run is free here, so two
-    // ordinary tokens cost 4, not 5. Both entries are the same, and without kFromRunnerUp the
-    // trace stays on best.
+    // Along row 0 there is nothing but insertions, starting from the default cell at the origin.
+    // Both entries are the same, and without kFromRunnerUp the trace stays on best.
+    for (int j = 1; j <= c2; ++j) {
+        const Entry edge = edgeEntry(row[j - 1].best, w2, j, kInsertStep);
+        store(0, j, edge, edge);
+    }
+
     for (int i = 1; i <= c1; ++i) {
-        int cost = cell(i - 1, 0).best.cost + (w1[i].ignorable ? 0 : 2);
-        if (i > 1 && (w1[i].tag || w1[i - 1].tag)) cost += 5;
-        cell(i, 0).best = cell(i, 0).second = Entry{cost, kDeleteStep};
-    }
-    for (int j = 1; j <= c2; ++j) {
-        int cost = cell(0, j - 1).best.cost + (w2[j].ignorable ? 0 : 2);
-        if (j > 1 && (w2[j].tag || w2[j - 1].tag)) cost += 5;
-        cell(0, j).best = cell(0, j).second = Entry{cost, kInsertStep};
-    }
-
-    for (int i = 1; i <= c1; ++i) {
+        // The row just filled becomes the one above; the older one is overwritten from here on.
+        row.swap(above);
+        // Column 0 is the other edge, with nothing but deletions.
+        const Entry edge = edgeEntry(above[0].best, w1, i, kDeleteStep);
+        store(i, 0, edge, edge);
         for (int j = 1; j <= c2; ++j) {
-            // The row-by-row order guarantees that these three neighbours are filled in already.
-            const Cell& diagonal = cell(i - 1, j - 1);
-            const Cell& left = cell(i, j - 1);
-            const Cell& upper = cell(i - 1, j);
+            // `above` is complete, and row[j - 1] was stored just before, so these three
+            // neighbours are filled in already.
+            const Cell& diagonal = above[j - 1];
+            const Cell& left = row[j - 1];
+            const Cell& upper = above[j];
             const bool equal = tokensEqual(text1, w1[i], text2, w2[j]);
             auto matchFrom = [&](const Entry& e, uint8_t flag) {
                 // Unequal tokens are never paired; a replacement appears as a deletion plus an
@@ -496,12 +528,14 @@
                     second = c;
                 }
             }
-            cell(i, j) = Cell{best, second};
+            store(i, j, best, second);
         }
     }
 
     // A tag at the very end of either text makes a final run next to it dearer.
-    Cell& last = cell(c1, c2);
+    // `row` is still row c1, the last one filled. Only costs change here, so the stored flags
+    // remain valid.
+    Cell& last = row[c2];
     for (Entry* e : {&last.best, &last.second}) {
         if (e->isDelete() && w1[c1].tag) e->cost += 5;
         if (e->isInsert() && w2[c2].tag) e->cost += 5;
@@ -516,9 +550,9 @@
     path.reserve(static_cast<std::size_t>(c1 + c2));
     int i = c1, j = c2;
     while (i > 0 || j > 0) {
-        const Cell& here = cell(i, j);
-        const Entry& e = fromSecond ? here.second : here.best;
-        Step step = e.isInsert() ? Step::Insert : e.isDelete() ? Step::Delete : Step::Match;
+        const CellFlags& here = flagsAt(i, j);
+        const uint8_t flags = fromSecond ? here.second : here.best;
+        const Step step = stepOf(flags);
         const int ni = step == Step::Insert ? i : i - 1;
         const int nj = step == Step::Delete ? j : j - 1;
         if (ni < 0 || nj < 0) {
@@ -528,7 +562,7 @@
         path.push_back(step);
         // The flag of the entry just used selects the entry to read in the preceding cell. Taking
         // best there regardless would follow a different path from the one that was priced.
-        fromSecond = (e.flags & kFromRunnerUp) != 0;
+        fromSecond = (flags & kFromRunnerUp) != 0;
         i = ni;
         j = nj;
     }
